Scenario lines are split into elements, but an emoji built from several code points is cut apart. A thumbs-up with a skin tone becomes two elements, a woman astronaut becomes three with an invisible joiner in the middle, and a national flag becomes two lone letters. Anything that handles a line one element at a time then treats fragments as characters. Emoji with skin tones, emoji joined by a zero width joiner, national flags and region flags spelled with tag characters should each come out as one element. Inline fields, ordinary text, combining marks and stray joiners must split as they do today.

`EndOfCharacter` decides where one character ends. It takes the first code point at `start` and then extends the end for as long as the next code point is a mark. `IsMark` checks that against `MarkBlocks`, which holds combining marks and variation selectors and nothing else. So an accent stays with its letter, but skin tones, the zero width joiner and the paired flag letters each begin an element of their own.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which is four bytes each. U+1F3FD lies in no mark block, so today the line gives two elements of 4 bytes. A woman astronaut is U+1F469, U+200D and U+1F680, and gives three elements of 4, 3 and 4 bytes, the middle one invisible. The German flag is U+1F1E9 and U+1F1EA, and gives two elements of 4 bytes. With the new rules these become single elements of 8, 11 and 8 bytes.

The scenario code walks a line through `ParseElements` and asks for each element whether it is a field, so anything else is probably treated as one visible character. A fragment of an emoji there would show the wrong picture until the rest arrives, and a joiner would take up a turn without showing anything. The splitting is the right place to solve this, because otherwise each walker would have to reassemble the pieces.

The obvious shortcut is to put the skin tones and the joiner into `MarkBlocks`. I reject it because marks attach to whatever stands before them, including the `MetaEnd` of a field. A field followed by a joiner would then take in the joiner, its element would no longer end with `MetaEnd`, and `IsMeta` would answer false for it. It would also not bring in the emoji after the joiner, which is no mark at all.

Instead I let the first code point choose the rule. If it is a pictograph, `EndOfPictograph` continues over marks, skin tones and tag characters, and over a joiner that has another pictograph right after it. If it is a flag letter, at most one further flag letter is taken. In the remaining cases the code goes straight to the marks, which is what `EndOfCharacter` does now.

The joiner needs care on both sides. It counts only after a pictograph and its attachments, and only when a pictograph follows. Joiners also occur in ordinary text, such as some Indic and Arabic spellings, and there they stay separate elements as today. An emoji with a joiner at the end of the line also keeps its present split, because the code point after the joiner is empty and lies in no block.

Variation selectors often stand between the emoji and the joiner. A heart on fire is U+2764, U+FE0F, U+200D and U+1F525. Today the heart keeps its selector as an element of 6 bytes, then come the joiner with 3 and the fire with 4. Under the new rules the loop takes the selector as a mark, then the joiner together with the fire, and returns 13 bytes. Since it goes on after each step, longer chains such as families work in the same way.

Flag letters must pair from the front, and the first pair must not swallow a third letter. Four flag letters in a row are two flags, so taking at most one partner gives two elements of 8 bytes. An odd letter at the end remains alone. To keep the two rules apart, the pictograph blocks leave out the range U+1F1E6 to U+1F1FF. The flags of regions such as Scotland work differently: they are a black flag followed by tag characters, so those characters count as attachments of a pictograph.

The pictograph blocks are deliberately broader than the exact Unicode property, and so they contain some plain symbols. That does little harm, because membership matters only when a skin tone, a tag character or a joiner with another pictograph follows. A symbol followed by a letter still ends where it does today. Listing the precise property would need a long table that has to be maintained with each Unicode release.

The lookup in `IsMark` is now needed for several tables, so it becomes `IsIn`, which takes the blocks as a `std::span`, and this calls for the `<span>` header. Comparing the UTF-8 text directly still works for four-byte sequences, because UTF-8 sorts in code point order. An empty view sorts below every block, so the loops stop at the end of the text. The comment that explains this has to move along, since it names the loop in `EndOfCharacter`.

Fields keep their boundaries. `LengthOfElement` passes the index of the closing `MetaEnd`, or 0 when there is none, and neither control character is a pictograph or a flag letter. So only marks can follow, as before. One effect is worth knowing: a line with such emoji now has fewer elements, and the stored `CaretE` probably counts elements, so an authoring caret saved in such a line may land further along. I accept that, as the old position could lie inside an emoji.

Tests should pin down the examples above with their exact elements, plus two adjacent flags, a heart with its selector and joiner, and the Scottish flag. The unchanged side deserves checks too: a joiner between two letters, a joiner at the end after an emoji, and a field directly followed by a joiner and an emoji, where the field must still satisfy `IsMeta`. The existing case with a field, an unclosed `MetaStart` and an accented `e` must give what it gives now.

@@ -1,21 +1,47 @@
 /*
  * Splits a scenario line into characters and inline fields, and takes such fields apart or builds
  * them. `ParseElements` measures the element at the front of the remaining line again and again,
- * and the helpers before it keep a UTF-8 sequence and its combining marks together. Tags and data
- * are handed out as views, so the text they came from must outlive them.
+ * and the helpers before it keep a UTF-8 sequence and its combining marks together, and likewise
+ * the code points that make up one emoji or flag. Tags and data are handed out as views, so the
+ * text they came from must outlive them.
  */
 #include "scenario/text/text_with_fields.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Tavo::ToolKit {
 namespace {
 
-/// The blocks of combining marks and variation selectors, as UTF-8, which sorts like the code points.
-constexpr std::pair<std::string_view, std::string_view> MarkBlocks[] = {
+/// The first and the last code point of a range, as UTF-8, which sorts like the code points.
+using Block = std::pair<std::string_view, std::string_view>;
+
+/// The blocks of combining marks and variation selectors.
+constexpr Block MarkBlocks[] = {
     {"\u0300", "\u036F"}, {"\u0483", "\u0489"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
     {"\u20D0", "\u20FF"}, {"\u3099", "\u309A"}, {"\uFE00", "\uFE0F"}, {"\uFE20", "\uFE2F"},
 };
+
+/// The regional indicators, two of which make a national flag.
+constexpr Block FlagLetterBlocks[] = {
+    {"\U0001F1E6", "\U0001F1FF"},
+};
+
+/// The blocks in which emoji lie, without the flag letters. They also hold plain symbols, which does no harm: being
+/// listed matters only in front of a skin tone, a tag character or a joiner.
+constexpr Block PictographBlocks[] = {
+    {"\u2194", "\u21AA"}, {"\u2300", "\u23FF"},         {"\u2600", "\u27BF"},
+    {"\u2B05", "\u2B55"}, {"\U0001F000", "\U0001F1E5"}, {"\U0001F200", "\U0001FAFF"},
+};
+
+/// What attaches to pictographs alone: skin tones, and the tag characters that spell the flag of a region.
+constexpr Block PictographMarkBlocks[] = {
+    {"\U0001F3FB", "\U0001F3FF"},
+    {"\U000E0020", "\U000E007F"},
+};
+
+/// The zero width joiner, which makes one emoji of the pictographs on either side.
+constexpr std::string_view Joiner = "\u200D";
 
 // Takes the first byte and the continuation bytes (10xxxxxx) after it, without validating them:
 // `é` is C3 A9, which gives 2 bytes. Empty text gives an empty view.
@@ -25,17 +51,48 @@
     return text.substr(0, length);
 }
 
-// An empty view sorts below every block and is no mark, which ends the loop in `EndOfCharacter` at
-// the end of the text.
-bool IsMark(std::string_view codePoint) {
+// An empty view sorts below every block and so is in none, which ends the loops in `EndOfMarks` and
+// `EndOfPictograph` at the end of the text.
+bool IsIn(std::span<const Block> blocks, std::string_view codePoint) {
     return std::ranges::any_of(
-        MarkBlocks, [&](const auto& block) { return block.first <= codePoint && codePoint <= block.second; });
+        blocks, [&](const Block& block) { return block.first <= codePoint && codePoint <= block.second; });
+}
+
+/// Moves `end` past the marks that follow it.
+size_t EndOfMarks(std::string_view text, size_t end) {
+    while (true) {
+        const std::string_view next = FirstCodePoint(text.substr(end));
+        if (!IsIn(MarkBlocks, next)) return end;
+        end += next.size();
+    }
+}
+
+/// Moves `end`, which lies just after a pictograph, past all that belongs to the same emoji.
+size_t EndOfPictograph(std::string_view text, size_t end) {
+    while (true) {
+        const std::string_view next = FirstCodePoint(text.substr(end));
+        if (IsIn(MarkBlocks, next) || IsIn(PictographMarkBlocks, next)) {
+            end += next.size();
+            continue;
+        }
+        // A joiner without a pictograph after it joins nothing and stays a character of its own.
+        if (next != Joiner) return end;
+        const std::string_view joined = FirstCodePoint(text.substr(end + next.size()));
+        if (!IsIn(PictographBlocks, joined)) return end;
+        end += next.size() + joined.size();
+    }
 }
 
 size_t EndOfCharacter(std::string_view text, size_t start) {
-    size_t end = start + FirstCodePoint(text.substr(start)).size();
-    while (IsMark(FirstCodePoint(text.substr(end)))) end += FirstCodePoint(text.substr(end)).size();
-    return end;
+    const std::string_view first = FirstCodePoint(text.substr(start));
+    size_t end = start + first.size();
+    if (IsIn(PictographBlocks, first)) return EndOfPictograph(text, end);
+    if (IsIn(FlagLetterBlocks, first)) {
+        // One partner at most: four letters in a row are two flags.
+        const std::string_view second = FirstCodePoint(text.substr(end));
+        if (IsIn(FlagLetterBlocks, second)) end += second.size();
+    }
+    return EndOfMarks(text, end);
 }
 
 /// A field runs to the last `MetaEnd` before the next `MetaStart`; without one its start is a plain character.
@@ -48,6 +105,8 @@
         const size_t end = text.substr(0, text.find(TextWithFields::MetaStart, 1)).rfind(TextWithFields::MetaEnd);
         if (end != std::string_view::npos) last = end;
     }
+    // `MetaStart` and `MetaEnd` are neither pictographs nor flag letters, so a field never takes in
+    // a joiner or an emoji that follows it.
     return EndOfCharacter(text, last);
 }
 
